When a prefab or scene file contains a misspelt key, layer name or component type, the error only says that the name is unknown or not valid. Whoever edits the file by hand then has to look up the right spelling elsewhere. For an unknown node key, scene key, layer name or component type, the error should also offer the closest valid name when the misspelling is small, including one that differs only in upper or lower case. If nothing is close, the message should read as it does today. The existing wording should stay at the front, and what is accepted or refused must not change.

The parser is strict about names. An unfamiliar key in a node, an unfamiliar key in a scene object, a layer that is neither a valid number nor a known name, and an unregistered component type all end in an exception. That strictness is right for files that people edit by hand, but the messages stop at the refusal. The unknown-key message repeats the bad key, and the layer message does not even repeat the bad name. None of them points to the name that was probably meant.

The valid names are already at hand at each failure. The component types are in the map behind Registry(), the layer names come from Layers, the only scene key is "roots", and the node keys are the ones that Parse compares against. The need is therefore for a shared way to compare the bad name with a set of good ones and to append a hint, and no caller has to supply anything.

A concrete case is a node named Enemy with the key "postion". Today the message is: node 'Enemy': unknown key "postion". With the hint it becomes: node 'Enemy': unknown key "postion" (did you mean "position"?). One missing letter separates the two names. The limit for a name of seven characters is two slips, so the suggestion is made.

I considered listing every valid name in the message instead. That would be fine for the seven node keys, but the component registry probably grows with the program, and a long list hides the one entry that matters. Accepting near misses silently would be worse, because a file would then load with a meaning that nobody wrote. A hint on the error keeps the refusal and still saves the lookup.

For the comparison I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each as one. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With the swap counted as one, "lyaer" is one slip from "layer", which is exactly the limit for a five-character name, so it gets a hint. At a cost of two it would get none.

Letter case should not count at all. A key such as "Position" is refused because keys are compared exactly, yet it is clearly the right word. Treating ASCII letters as equal regardless of case puts it at distance zero, so even very short names can be matched this way. If layer lookup is case-sensitive, which I still have to check, "ui" leads to "UI" by the same rule. Other bytes are compared as they are, which is enough for a hint.

The limit decides whether the hint helps or misleads. I use a third of the length of the written name, rounded down and capped at two. A name of one or two characters then matches only by case, a name of three to five allows one slip, and longer names allow two. An unknown key such as "tag" has a limit of one, and the shortest node key has five characters, so its message stays exactly as it is now.

Without the cap, a long component type name could be matched with something that shares little more than a common ending, and a wrong suggestion is worse than none. If two candidates are equally close, the first in the list wins. For component types that is the order of the std::map, so the same input always gives the same message.

The table for the comparison has a row per character of one name and a column per character of the other. That is harmless for ordinary names, but a malformed file could contain an enormous key. Each difference in length costs at least one slip, so a candidate whose length differs by as much as the best distance so far cannot win. Skipping those candidates first means that the table is only built for names of similar length. All of this runs only when an exception is about to be thrown, so valid files pay nothing.

Layer names need a little care, because some of the 32 slots have no name. I go through the numbers 0 to 31, ask LayerToName for each, and keep a name only if NameToLayer turns it back into the same number. An unnamed slot therefore cannot be suggested, whatever text LayerToName gives for it, and any layer that is suggested is one that the parser accepts. The hint applies only when the value is a string. A number such as 40 still gets the present message alone, since there is no spelling to correct.

The node keys are the one set that exists only as a chain of comparisons, so they have to be written out a second time as a list. Turning the branches into a table of handlers would avoid the repetition, but it would restructure the parser for the sake of an error text. A comment on the list says that it has to follow the branches. If someone forgets, the result is a missing hint and not a wrong parse. "name" stays off the list, because a node has a usable name by the time its other keys are examined, so suggesting it would not help.

Unknown component types are reported in two places, once while parsing when registered types are required, and once in BuildNodeTree when that check was skipped. Both spell out the same words, and I want them to stay identical with the hint included, so one helper produces the text for both. The loaders ask for the check while parsing, whereas the content packer passes false, so the packer gets hints for keys and layers but still lets an unregistered type through.

The hint comes after the existing text, in parentheses. Code or tests that look for the present wording inside what() still find it, but a test that compares a complete message for a near miss would notice the difference, and that still has to be checked. The exception type stays std::runtime_error. I use double quotes around the suggestion everywhere, even where the component message puts the bad type in single quotes, because double quotes are what the author has to type in the JSON.

Tests should pin down the message for "postion", for the swapped "lyaer", and for a key that is wrong only in case. A scene object with "root" should suggest "roots", since four characters allow one slip. A registered type written with one wrong letter in a name of at least three characters should get the same hint from ParseNodeTree with the check on and from BuildNodeTree with it off. Equally important are the negative cases: "tag" as a key and 40 as a layer must give today's messages unchanged.

@@ -6,8 +6,12 @@
  */
 #include "engine/node_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/component.hpp"
 #include "engine/node.hpp"
@@ -25,6 +29,76 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("node '" + where + "': " + what);
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped, each count as one. Upper and lower case ASCII letters count as equal, so
+// "ui" and "UI" are 0 apart.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: the closest of the `known` names, or nothing
+// when none is close. One slip is allowed per three characters written, and two at most, so a very
+// short name matches only by case. Of equally close names the first wins.
+std::string Suggest(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    for (const auto& name : known) {
+        // Names are at least as far apart as their lengths, which also keeps the comparison of an
+        // absurdly long name from being made at all.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = TypoDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+// The keys that Parse has a branch for; a new branch needs its key here too. "name" is left out,
+// because a node has a usable name by the time its other keys are looked at.
+const std::vector<std::string>& NodeKeys() {
+    static const std::vector<std::string> keys = {"active", "layer",      "position", "rotation",
+                                                  "scale",  "components", "children"};
+    return keys;
+}
+
+// Only names that lead back to their layer, which leaves out the unnamed slots.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        std::string name = Layers::LayerToName(layer);
+        if (Layers::NameToLayer(name) == layer) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Shared by both stages, so that an unknown type reads the same wherever it is found.
+std::string UnknownComponentType(const std::string& type) {
+    std::vector<std::string> names;
+    for (const auto& entry : Registry())
+        names.push_back(entry.first);
+    return "unknown component type '" + type + "'" + Suggest(type, names);
 }
 
 // Whole numbers are accepted too and converted to float; `where` and `key` only serve the error
@@ -62,7 +136,9 @@
             } else if (value.is_string() && Layers::NameToLayer(value.get<std::string>()) >= 0) {
                 desc.layer = Layers::NameToLayer(value.get<std::string>());
             } else {
-                Fail(where, "\"layer\" must be a layer number 0-31 or a known layer name");
+                std::string hint;
+                if (value.is_string()) hint = Suggest(value.get<std::string>(), LayerNames());
+                Fail(where, "\"layer\" must be a layer number 0-31 or a known layer name" + hint);
             }
         } else if (key == "position") {
             desc.position = ReadVector(value, where, "position");
@@ -82,7 +158,7 @@
                 NodeDesc::ComponentDesc cd{type->get<std::string>(), c};
                 cd.properties.erase("type");
                 if (requireKnown && !ComponentTypes::IsRegistered(cd.type)) {
-                    Fail(where, "unknown component type '" + cd.type + "'");
+                    Fail(where, UnknownComponentType(cd.type));
                 }
                 desc.components.push_back(std::move(cd));
             }
@@ -91,7 +167,7 @@
             for (const auto& child : value)
                 desc.children.push_back(Parse(child, where, requireKnown));
         } else {
-            Fail(where, "unknown key \"" + key + "\"");
+            Fail(where, "unknown key \"" + key + "\"" + Suggest(key, NodeKeys()));
         }
     }
     return desc;
@@ -141,7 +217,9 @@
     if (!json.is_object()) throw std::runtime_error("a scene must be a JSON object with \"roots\"");
     std::vector<NodeDesc> roots;
     for (const auto& [key, value] : json.items()) {
-        if (key != "roots") throw std::runtime_error("scene: unknown key \"" + key + "\"");
+        if (key != "roots") {
+            throw std::runtime_error("scene: unknown key \"" + key + "\"" + Suggest(key, {"roots"}));
+        }
         if (!value.is_array()) throw std::runtime_error("scene: \"roots\" must be an array");
         for (const auto& root : value)
             roots.push_back(Parse(root, {}, requireKnownComponents));
@@ -159,8 +237,7 @@
             const ComponentTypes::Factory* factory = ComponentTypes::Find(c.type);
             // Reached when the tree was parsed without the check for known types.
             if (!factory)
-                throw std::runtime_error("node '" + node->Name() + "': unknown component type '" + c.type +
-                                         "'");
+                throw std::runtime_error("node '" + node->Name() + "': " + UnknownComponentType(c.type));
             auto component = (*factory)(c.properties);
             if (!component) {
                 throw std::runtime_error("node '" + node->Name() + "': component '" + c.type +
